If the first call to DeviceNavFactory::GetInstance() happens while no singleton hook is available, the factory is created without one, and a hook passed to a later call is silently ignored. The factory should accept that later hook: be registered in it under its usual name, unless another object already has that name, and pass it to the producers already loaded from plug-ins. Otherwise the hook can neither share the factory nor delete it.

GetInstance() hands everything to HookedSingleton::Resolve(), which returns the object in sInstance as soon as there is one. The hook only matters in the call that creates the factory, because the lambda copies it into iHook at that point. If that first call passes null and no hook is installed, iHook stays null. A later GetInstance(hook) then returns the same factory and drops its argument without any sign. The hook never learns about the factory, so destroying the hook does not delete the factory, and the producers keep the null they were given.

I want the later call to complete what creation could not do. After Resolve() returns, a call with a non-null aHook checks whether the factory still lacks a hook. If so, it registers the factory under kInstanceName, stores the hook in iHook and calls InstallHook() on the producers. I could make Resolve() do this, but that template serves other singleton classes and knows nothing about iHook or the producers. Replacing the factory with a new one is worse, because callers may already hold the old pointer and its plug-in paths would be lost.

Take a process with no installed hook that calls GetInstance(nullptr), loads the producer of group 0x564C and then calls GetInstance(&hook). Today hook.GetInstance("DeviceNavFactory") returns null afterwards, and iHook is null as well. With the new lines it returns the factory, iHook equals &hook, and the producer of 0x564C receives &hook. If the first call already passes &hook, iHook is set at creation, so passing a second hook later still changes nothing.

SetInstance() replaces whatever has the name without deleting it, so I look the name up first and leave the factory as it is when a different object is registered there. If the registered object is this same factory, adoption continues. The check and the update run under CreationMutex(), which is recursive, so a producer that asks for another singleton inside InstallHook() does not deadlock. The plug-in table is meant for the main thread, so a late hook should be passed from there too. PluginLoader exposes no list of its producers, so I go through the ids in Paths() and ask Registered() for each. That covers the loaded plug-ins, but a producer registered by hand under an id without a path entry keeps the hook it had. One point still has to be checked: a plug-in that was first given null may treat that as its installed hook and ignore the second call.

A test should create the factory without a hook, register a recording producer under a listed group and then pass a hook. It should check that the pointer is unchanged, that the hook returns the factory by name and that the producer saw the hook. A second case should put another object under the name first and check that it stays registered. The comment at the top says that the hook is stored at creation, which is no longer the whole truth, so it needs new wording.

@@ -2,8 +2,9 @@
  * Turns product ids into device records and device records into managers. CreateDevice() needs
  * only the product table, whereas CreateManager() goes through the process-wide instance to
  * GetProducer(). That method answers from the producers already held by the loader, or loads a
- * plug-in, checks which group it serves and registers it before handing it out. The hook stored at
- * creation is passed to the producers during registration.
+ * plug-in, checks which group it serves and registers it before handing it out. The stored hook is
+ * passed to the producers during registration. It is set at creation or, for a factory created
+ * without one, by the first later GetInstance() call that brings a hook the factory can join.
  */
 #include "DeviceNavFactory.h"
 
@@ -70,13 +71,34 @@
 
 DeviceNavFactory* DeviceNavFactory::GetInstance(SingletonHook* aHook)
 {
-    return HookedSingleton::Resolve(sInstance, kInstanceName, aHook, [](SingletonHook* aFound) {
+    DeviceNavFactory* instance = HookedSingleton::Resolve(sInstance, kInstanceName, aHook, [](SingletonHook* aFound) {
         auto* factory = new DeviceNavFactory();
         // Set before the factory is handed to Resolve(), because Register() passes iHook on to
         // each producer.
         factory->iHook = aFound;
         return factory;
     });
+    if (!aHook)
+        return instance;
+
+    // Resolve() ignores the hook once the factory exists. A factory created without any hook
+    // adopts this one; a hook it already has stays.
+    QMutexLocker locker(&HookedSingleton::CreationMutex());
+    if (instance->iHook)
+        return instance;
+    // SetInstance() would silently replace another object registered under the name.
+    const ICaretakerInstance* registered = aHook->GetInstance(QLatin1String(kInstanceName));
+    if (registered && registered != instance)
+        return instance;
+    aHook->SetInstance(QLatin1String(kInstanceName), instance);
+    instance->iHook = aHook;
+    // Every producer loaded from a plug-in is registered under an id that has a path entry.
+    const QMap<unsigned long, QString>& paths = instance->iPlugins->Paths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (INavUnitManagerProducer* producer = instance->iPlugins->Registered(it.key()))
+            producer->InstallHook(aHook);
+    }
+    return instance;
 }
 
 DeviceNav* DeviceNavFactory::CreateDevice(const QString& aMUID, const QString& aUSBID, unsigned long aProductId)
